The screenshot tool always renders the Options dialog with the first preset applied, so documenting any other preset means changing the source. Let an optional third argument name the built-in preset to show. A name that doesn't single one out should be refused with the available names.

The tool accepts exactly two arguments: the check `argc != 3` makes it exit with 2 for anything else. Later it selects a preset with `setCurrentRow(0)` and clicks `btApplyPreset`, so the dialog is always rendered with the first row applied. The row is a literal, and the command line has no way to reach it. The picture of the dialog depends heavily on the preset, because applying one sets the controls and the estimate follows from them, so the choice is worth exposing.

I resolve the name with `PresetsNamed` over `BuiltInPresets()`. That function already defines what a typed preset name means in this program: a whole name first, otherwise the start of a name, in any letter case. Searching the text of the items in `lstPresets` would work too, but it would create a second matching rule. The dialog is constructed with an empty list of own presets, and the built-in ones are declared to be in the order in which the dialog lists them. The position of the match in that vector is therefore the row to select. This relies on `PresetsNamed` returning pointers into the vector it receives, which its signature implies.

The lookup belongs next to the argument check, before the `QApplication` and the windows exist. A mistyped name then fails at once instead of after a whole batch run. When the number of matches is not one, the tool prints the built-in names to stderr and exits with 2, the status it already uses for wrong arguments. An empty third argument is the start of every name, so it is refused as ambiguous as long as there are several presets.

With `out photos`, `argc` is 3 and `presetRow` stays 0, so the selection is the same as today. With `out photos web`, `argc` is 4: the present check exits with 2, while the new code selects the matching row if exactly one built-in name is meant by `web`, and otherwise lists the names. The usage comment has to mention the new argument. A manual check should cover no preset, a unique prefix and an unknown name.

@@ -1,7 +1,9 @@
 // Renders the main window idle in each sizing mode, during a run, at the replace question, with
 // the run's summary, with the About box and the Options dialog, into PNG files, on the offscreen
 // platform.
-// Usage: make-screenshots OUTPUT_FOLDER PHOTO_FOLDER
+// Usage: make-screenshots OUTPUT_FOLDER PHOTO_FOLDER [PRESET]
+// PRESET: the built-in preset applied in the Options dialog, by its name or the start of its
+// name; the first one when left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -38,7 +40,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int presetRow = 0;  // in the Options dialog, which lists the built-in presets in their order
+  if (argc == 4) {
+    const auto& presets = imbrix::BuiltInPresets();
+    const auto named = imbrix::PresetsNamed(presets, argv[3]);
+    if (named.size() != 1) {
+      std::fprintf(stderr, "\"%s\" does not name one preset of these:\n", argv[3]);
+      for (const auto& preset : presets) std::fprintf(stderr, "  %s\n", preset.Name.c_str());
+      return 2;
+    }
+    presetRow = int(named.front() - presets.data());
+  }
   imbrix::test::ChooseTestDisplay();
   QApplication app(argc, argv);
   const QString out = argv[1];
@@ -96,7 +109,7 @@
   choices.SourceDir = photos.toStdString();
   choices.TargetDir = (out + "/results").toStdString();
   imbrix::OptionsDialog options(choices, {}, &window);
-  options.lstPresets->setCurrentRow(0);
+  options.lstPresets->setCurrentRow(presetRow);
   options.btApplyPreset->click();
   options.ShowEstimate(std::nullopt);  // the photos of the folder, what the preset makes of them
   options.show();
